A module header template may use the same placeholder more than once, for instance the module name in its first and its last line. The search for a header written earlier accepts lines in which the occurrences of one placeholder stand for different texts, although a header the add-in wrote would show one text in all of them. A user's own comments can therefore be taken for the header. Lines should count as the header only if each placeholder stands for one text throughout, case ignored. If no such lines exist, the result is 0. Templates that repeat no placeholder must find what they find today.

The search works from a template that still contains "%d", "%t", "%n" and "%o", because the header in the module may carry an older date or an older module name. Each template line becomes a LinePattern, and the walk returns the first start line at which all of the patterns match. The weakness lies in what a LinePattern remembers about the template.

When the constructor meets a placeholder, it begins a new entry in pieces and skips the two characters. It does not record which placeholder stood there, so "%n" and "%d" leave the same trace, which is a mere cut. The walk then calls matches for one line at a time and passes nothing from one line to the next. Neither step can notice that "%n" stood for one text in the first line and for another in the second.

A header that the add-in wrote cannot look like that. The template is probably expanded in one go, so each placeholder has one value everywhere it occurs. That value may be out of date, but it is out of date in the same way at every occurrence. Lines in which two occurrences disagree are therefore most likely something the user wrote.

Take a template of two lines, "'=== %n ===" and "' Module %n, %d", with a line end after the second. Suppose the module begins with "'=== Settings ===" and "' Module of helpers, see below", then has "Option Explicit", and then the real header "'=== Report ===" and "' Module Report, 2024-04" on lines 4 and 5. Today the walk returns 1, because "Settings" fits the first line and "of helpers" fits the second. With the rule in place, "SETTINGS" would have to follow "' MODULE " on line 2, which it does not, so the walk goes on and returns 4.

The processing code passes the expanded header and the pattern to findModuleHeader and keeps the result as the found line. It probably decides from that line whether a header is already there and where it is. A wrong line would then make it treat the user's comments as its own header, which is worse than not finding one.

The first thing needed is the identity of each placeholder. I replace isPlaceholder with placeholderIndex, which gives the position in kPlaceholders, or the array's size when the text is no placeholder. LinePattern stores these positions in placeholders, where entry i belongs between pieces[i] and pieces[i + 1]. The pieces themselves are cut exactly as before, so the existing per-line test sees the same data.

The obvious approach would be to take the text each placeholder gets at the leftmost fit and compare the occurrences afterwards. That is wrong when a line can be split in more than one way. With the lines "' %n - %d" and "' %n", the module lines "' Ledger - old - May" and "' Ledger - old" are a proper header in which "%n" stands for "Ledger - old". The leftmost split gives "Ledger" for "%n", the second line then disagrees, and a comparison made afterwards would reject a header that is found today.

So the check has to try the other splits, and it has to do so across line boundaries. OneTextMatch does this with a recursive function that goes through the pieces of all the lines. A placeholder that already has a text must show that text again. One without a text takes each text that ends where the next piece begins, the shortest first, and gives it up when the rest of the header does not fit. In the Ledger example it tries "LEDGER", fails on the second line, goes back, tries "LEDGER - OLD" and succeeds, so line 1 is returned as it is today.

Backtracking raises the question of cost. There are only four placeholders, and once one has a text its other occurrences leave no choice, so at most four choices are open at a time. The check also runs only after the existing matches calls have accepted every line, which should be rare in a module. Looking for the next piece with find, instead of trying every byte as an end, skips most of the hopeless splits.

Most templates probably name each placeholder once, and for them the existing test is already the whole answer. repeatsPlaceholder looks through the patterns once before the walk. When it finds no repetition, the walk returns start as soon as every line matches, exactly as it does now. This keeps the results and nearly all of the cost unchanged for those templates.

Case must stay irrelevant, because the pieces are held in upper case. The module lines are therefore put through vb::UCase before the check, and the texts of the placeholders are views into those upper-case lines. "Report" in one line and "REPORT" in the other thus count as one text. The views stay valid because the vector of lines is complete before the check begins and outlives it. They cannot point into storage, since the next line read from the IDE would overwrite it.

The last line needs care, because whole may be false there and the module line may then go on after the pattern. The check demands the end of the line only where whole is true, which is the same rule as before. If the last line ends in a repeated "%n" and whole is false, the line must begin as required up to that text, and anything may follow it. A placeholder may also still stand for no text at all, since the first split tried can be empty.

One consequence is visible to callers. If someone has changed one of two repeated texts by hand, the altered header no longer counts, and the result is a later match or 0. The interface says that any text may stand where a placeholder stands, and that remains so. It does not promise that two occurrences of one placeholder may differ. I accept this, because such lines cannot be told apart from comments that happen to fit.

A test should pin down the Settings and Report module with the result 4, and the same module without its last two lines with the result 0. The Ledger lines should give 1, which guards the backtracking across lines. A repeated name that differs only in case should be found. A template with "%n" and "%d" once each should keep finding the first lines that fit. One more case should repeat a placeholder within a single line, because there the disagreement never crosses a line boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 constexpr std::array<std::string_view, 4> kPlaceholders{"%d", "%t", "%n", "%o"};
 
-bool isPlaceholder(std::string_view text) { return std::ranges::find(kPlaceholders, text) != kPlaceholders.end(); }
+// Where text stands in kPlaceholders; kPlaceholders.size() when it is no placeholder.
+size_t placeholderIndex(std::string_view text) {
+  return static_cast<size_t>(std::ranges::find(kPlaceholders, text) - kPlaceholders.begin());
+}
 
 bool holdsPlaceholder(std::string_view text) {
   return std::ranges::any_of(kPlaceholders, [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
@@ -68,6 +72,9 @@
 // must match it whole or only begin with it.
 struct LinePattern {
   std::vector<std::string> pieces;
+  // The placeholders cut at, as indices in kPlaceholders: placeholders[i] stands between
+  // pieces[i] and pieces[i + 1].
+  std::vector<size_t> placeholders;
   bool whole = true;
 
   LinePattern(std::string_view line, bool lastLine) {
@@ -80,7 +87,9 @@
     }
     pieces.emplace_back();
     for (size_t i = 0; i < text.size(); ++i) {
-      if (isPlaceholder(std::string_view(text).substr(i, 2))) {
+      const size_t placeholder = placeholderIndex(std::string_view(text).substr(i, 2));
+      if (placeholder < kPlaceholders.size()) {
+        placeholders.push_back(placeholder);
         pieces.emplace_back();
         ++i;
       } else {
@@ -130,10 +139,58 @@
   }
 };
 
+// Whether a placeholder occurs more than once in the header, in one line or in several.
+bool repeatsPlaceholder(const std::vector<LinePattern>& patterns) {
+  std::array<bool, kPlaceholders.size()> met{};
+  for (const LinePattern& pattern : patterns) {
+    for (const size_t placeholder : pattern.placeholders) {
+      if (met[placeholder]) return true;
+      met[placeholder] = true;
+    }
+  }
+  return false;
+}
+
+// The match of a whole header in which each placeholder stands for one text wherever it
+// occurs. A line may be cut into its pieces in more than one way, and only a later line may
+// tell which is right: so the ways are tried one after another over all the lines.
+struct OneTextMatch {
+  const std::vector<LinePattern>& patterns;
+  const std::vector<std::string>& upperLines;  // the module's, one for each pattern
+  // What the placeholders met so far stand for, in upper case: views of upperLines.
+  std::array<std::optional<std::string_view>, kPlaceholders.size()> texts{};
+
+  // Whether line l from its byte at on, and the lines below it, are the header from piece i
+  // of pattern l on. When they are not, texts is left as it was.
+  bool holdsFrom(size_t l, size_t i, size_t at) {
+    const LinePattern& pattern = patterns[l];
+    const std::string_view line = upperLines[l];
+    if (!line.substr(at).starts_with(pattern.pieces[i])) return false;
+    at += pattern.pieces[i].size();
+    if (i + 1 == pattern.pieces.size()) {
+      if (pattern.whole && at != line.size()) return false;
+      return l + 1 == patterns.size() || holdsFrom(l + 1, 0, 0);
+    }
+
+    std::optional<std::string_view>& text = texts[pattern.placeholders[i]];
+    if (text) return line.substr(at).starts_with(*text) && holdsFrom(l, i + 1, at + text->size());
+    // Its first occurrence: any text that ends where the next piece begins, the shortest first.
+    const std::string_view next = pattern.pieces[i + 1];
+    for (size_t end = line.find(next, at); end != std::string_view::npos; end = line.find(next, end + 1)) {
+      text = line.substr(at, end - at);
+      if (holdsFrom(l, i + 1, end)) return true;
+    }
+    text.reset();
+    return false;
+  }
+};
+
+// The first lines that match the header's lines, each placeholder standing for one text.
 vb::Long findPattern(const host::CodeModule& oModule, const std::string& sPattern) {
   const std::vector<std::string> lines = headerLines(sPattern);
   std::vector<LinePattern> patterns;
   for (size_t i = 0; i < lines.size(); ++i) patterns.emplace_back(lines[i], i + 1 == lines.size());
+  const bool repeats = repeatsPlaceholder(patterns);
 
   const vb::Long count = oModule.CountOfLines();
   const auto k = static_cast<vb::Long>(patterns.size());
@@ -144,7 +201,13 @@
     if (!patterns.front().mayMatch(line) || !patterns.front().matches(line)) continue;
     vb::Long i = 1;
     while (i < k && patterns[static_cast<size_t>(i)].matches(reader.Line(start + i, storage))) ++i;
-    if (i == k) return start;
+    if (i < k) continue;
+    if (!repeats) return start;
+    // Each line matches by itself; the placeholders must agree between and within them too.
+    std::vector<std::string> upperLines;
+    for (i = 0; i < k; ++i) upperLines.push_back(vb::UCase(reader.Line(start + i, storage)));
+    OneTextMatch match{patterns, upperLines};
+    if (match.holdsFrom(0, 0, 0)) return start;
   }
   return 0;
 }
